The wait cursor that the document switches on covers the whole application. If it is on when the save question, the new design dialog, the settings file dialog or the save-as dialog opens, the user has to answer under a busy pointer, as if the program were not ready. Those four should show their ordinary pointers while they wait for the user. When they close, the wait cursor should come back exactly as it was, so that the work that follows still looks busy and the matching calls that end it still balance. Without a wait cursor, nothing should change.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor presumably takes it off again. An override cursor belongs to the application, not to one widget, so it replaces the pointer of every window, including a modal dialog that opens later. AskSaveModified, RunSettingFileDialog, RunNewDesignDialog and RunSaveAsDialog all open their window without looking at that state.

These four belong to creating, opening and saving a board, which is the work most likely to run under a wait cursor. Whether a particular path holds one at the moment of the question depends on the document's code and still has to be checked. The host offers both the cursor and the dialogs, though, so it should make the combination behave well and not rely on each caller to end the cursor first.

The simplest remedy would be to push Qt::ArrowCursor on top for the duration of the dialog. That removes the hourglass, but an arrow override is still an override: a name field would lose its text cursor and a splitter its resize cursor. The dialog's own pointers only appear when no override is left, so the stack has to be emptied and rebuilt afterwards.

Calling EndWaitCursor before the dialog and BeginWaitCursor after it is also wrong. It would switch on a wait cursor that nobody had asked for, and it would handle only one level. Qt stacks these cursors, and the comment in BeginWaitCursor already says that each call needs its match. I therefore save whatever is on the stack, which may be nothing, and put exactly that back.

I put this into a small local class, WaitCursorPause. Its constructor copies the top override cursor and restores, repeating until QGuiApplication::overrideCursor returns null. Its destructor sets the saved cursors again from the back of the vector, because the innermost one was saved first. A scoped object suits functions that return the dialog's result directly: the result is computed, then the cursor comes back, and an exception takes the same route. Copying is deleted, since a second copy would push the stack twice.

Take one BeginWaitCursor followed by AskSaveModified. Under the present lines the stack holds one Qt::WaitCursor while the message box is open, so the Yes, No and Cancel buttons are all under the busy pointer. With the pause the stack is empty while the box is open and holds one Qt::WaitCursor again when it closes. With two nested BeginWaitCursor calls, two cursors are saved and two are set again, so two EndWaitCursor calls still bring the stack to empty. With no wait cursor the loop ends at once, the vector stays empty and the destructor does nothing.

AskSaveModified needs a narrower scope than the others. After a Yes it goes on to DoFileSave, which is real work, and a wait cursor that the caller had set should be visible during it. If the pause lasted until the end of the function, the save would run under a normal pointer. So the pause lives in an inner block around the question alone, and the answer is declared before that block. It starts as QMessageBox::Cancel only to have a defined value; the question always assigns it. If the save then asks for a file name through RunSaveAsDialog, that function makes its own pause.

The other three functions only run a dialog and return its result, so there the pause can cover the whole body. The arguments and return values stay as they are. A dialog that itself switches a wait cursor on and off in balance also works, because it starts from an empty stack and leaves it empty. Only an unbalanced EndWaitCursor inside a dialog would act differently, since it could no longer remove the outer cursor, and that would already break the pairing rule.

The class uses QCursor values and a std::vector, so I include both headers directly. The comment in BeginWaitCursor stays true, but a reader could now wonder whether a dialog in between upsets the pairing, so it should say that the pause keeps the depth. The summary at the top of the file should mention the behaviour too, since it already describes how the dialog runners work.

A test should call BeginWaitCursor twice, run AskSaveModified, and use a timer to check that QGuiApplication::overrideCursor is null while the message box is open before pressing Cancel. Afterwards the override should be Qt::WaitCursor, one EndWaitCursor should leave it in place and a second should clear it. A second case without any wait cursor should find the override null before, during and after the question. Different cursor shapes on the stack would also pin down the order in which they are set again.

@@ -5,7 +5,8 @@
  * value. Most dialog runners copy the caller's record into the dialog's fields, run it modally and
  * copy results back only on acceptance, so Cancel leaves the caller's values as they were. Of the
  * main-window messages, only 1027 is handled: it goes to the frame's auto-save handler, directly
- * when sent and through a zero-delay timer when posted.
+ * when sent and through a zero-delay timer when posted. The save question and the new design,
+ * settings file and save-as dialogs suspend a wait cursor while they are open.
  */
 #include "app/FrameDocumentHost.h"
 
@@ -42,6 +43,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -51,9 +53,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Cp932ToQString;
 using platform::QStringToCp932;
+
+namespace {
+
+// Takes the override cursors off while a dialog waits for the user and sets the same ones again
+// when it goes out of scope. Without an override cursor it does nothing.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        // The whole stack is emptied, because any cursor left on it would still hide the dialog's
+        // own pointers, such as the text cursor of an edit field.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause()
+    {
+        // The innermost cursor was saved first, so the stack is rebuilt from the back.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // innermost first
+};
+
+} // namespace
 
 FrameDocumentHost::FrameDocumentHost(CVELTAApp& app, CMainFrame& frame, CVELTADoc& document)
     : m_app(app), m_frame(frame), m_document(document)
@@ -127,10 +161,15 @@
     // "a.pcb".
     if (const QString mark = QString::fromUtf8(" (更新)"); name.endsWith(mark))
         name.chop(mark.size());
-    const auto answer =
-        QMessageBox::question(m_pChild ? static_cast<QWidget*>(m_pChild) : &m_frame, "VELTA",
-                              QString::fromUtf8("%1 への変更を保存しますか?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    {
+        // The pause covers the question only, so a caller's wait cursor is back during the save.
+        const WaitCursorPause pause;
+        answer =
+            QMessageBox::question(m_pChild ? static_cast<QWidget*>(m_pChild) : &m_frame, "VELTA",
+                                  QString::fromUtf8("%1 への変更を保存しますか?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    }
     // Returns false when the user cancels, or when Yes was chosen and the save fails. No returns
     // true and nothing is written.
     if (answer == QMessageBox::Cancel)
@@ -191,12 +230,14 @@
 int FrameDocumentHost::RunSettingFileDialog(const std::string& folder, const std::vector<std::string>& names,
                                             CVELTADoc* doc)
 {
+    const WaitCursorPause pause;
     return CDlgBpfSel::Run(&m_frame, folder, names, doc);
 }
 
 std::optional<NewDesignChoice> FrameDocumentHost::RunNewDesignDialog(const std::string& folder,
                                                                      CVELTADoc* doc)
 {
+    const WaitCursorPause pause;
     return CDlgNewFile::Run(&m_frame, folder, doc);
 }
 
@@ -262,12 +303,14 @@
 std::optional<std::string> FrameDocumentHost::RunSaveAsDialog(const std::string& proposed)
 {
     // The file dialog is opened in save mode and starts from the work folder.
+    const WaitCursorPause pause;
     return m_app.PromptProjectFileName(proposed, false, true);
 }
 
 void FrameDocumentHost::BeginWaitCursor()
 {
-    // Qt stacks override cursors, so each BeginWaitCursor needs a matching EndWaitCursor.
+    // Qt stacks override cursors, so each BeginWaitCursor needs a matching EndWaitCursor. A
+    // WaitCursorPause in between sets as many cursors again as it took off, so the pairs still match.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
